The paradigm page tests have no headword whose homonym, comment, grammar or note is NULL in the dictionary, although a database may well leave such columns unset. Cover that case for an inflected noun and an indeclinable word, so that text left over from a previously shown headword cannot slip onto a page unnoticed.

The fixture fills its dictionary with explicit values, and a headword without a homonym or comment probably gets 0 and an empty string there. SQLite keeps those apart from NULL, and so does ODBC, which reports NULL through a separate indicator. The record set promises that a NULL reads as the initial value, meaning 0 or empty text, and the composer depends on that promise. If it broke, the values of the headword shown before could stay in place and appear on the next page.

I write the two new rows with `db.exec` and an INSERT that names its columns. Columns left out of such a statement become NULL, because the table should have no defaults for them. The alternative is a third kind of value in the helper that binds rows, but that changes shared fixture code for the sake of two rows. Taking the key from `id++` keeps it clear of the keys already used. Article 105 is of type 1, so it also needs a record from `addParadigm`; article 3101 is of type 31 and needs none.

The order in which the pages are shown matters. The test shows article 101 just before 105, and 3800 just before 3101, because both predecessors have a homonym number and a comment. If 105 came first, a leftover value would have nothing to come from and the checks would prove less.

For article 105 the heading must be `form(105, 2)` with no number after it, the label must be the bare "іменник ", the comment must be `<i></i>` and the footnote must be empty. If the homonym 2 of article 101 leaked through, the heading would end in " 2" and the first check would fail. Article 3101 has the same word and type as 3100, so its page must equal that of 3100 byte for byte. That comparison also catches a second heading carrying the comment of 3800. I keep the page of 3100 in a local variable, since the evaluation order of two `show` calls inside one `EXPECT_EQ` is unspecified.

@@ -209,6 +209,12 @@
             // Two footnote words follow the 14 forms here: Field18 and Field19.
             addParadigm(15, 1501, {{18, "Ковальова"}, {19, "Коваль"}});
             addParadigm(15, 1502, {});
+            // Headwords with NULL for homonym, comment, grammar and note, the columns that this
+            // INSERT leaves out. The second one is otherwise the same as article 3100.
+            addParadigm(1, 105, {});
+            for (const char* values : {"105, 'сон', 1", "3101, 'ну\"', 31"})
+                db.exec("INSERT INTO nom (ID, Field1, Field2, Field5, Digit) VALUES (" +
+                        std::to_string(id++) + ", " + values + ", '00')");
         }
         // Must come after the block above and before the sets are opened, because the sets read
         // the database through this registration.
@@ -406,6 +412,19 @@
     EXPECT_EQ(m_cursor, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ParadigmPageTest, NullColumnsReadAsZeroAndEmptyText) {
+    // Each page follows one with a homonym and a comment, so that a value left over would show.
+    show(101);
+    const std::string page = show(105);
+    EXPECT_NE(page.find("<font color=\"#CC3300\">" + form(105, 2) + "</font>"), std::string::npos);
+    EXPECT_NE(page.find("<span style=\"font-weight: 400\"> - іменник </span>"), std::string::npos);
+    EXPECT_NE(page.find("<i></i>"), std::string::npos);
+    EXPECT_EQ(footnoteOf(page), "");
+    const std::string withoutNulls = show(3100);
+    show(3800);
+    EXPECT_EQ(show(3101), withoutNulls);
+}
+
 TEST_F(ParadigmPageTest, UnknownTypeOrMissingRecordGivesTheEmptyPage) {
     // Article 999 has an inflecting type but no paradigm record; the other four have types that
     // are neither inflecting nor given a fixed text.
